The live map's waits should end when the application quits. Today a `Sleep` ends early only if its run is restarted. If the application quits in the middle of a wait, the alarm no longer gets a chance to ring, so the sleeping coroutine stays suspended and its frame is left behind. A sleep in progress when the application announces that it is about to quit should resume at once with false. A sleep whose owner has gone without a restart should also report false when its time passes, where it reports true today. Waits that run their full time for a living owner must still report true.

A `Sleep` can finish in two ways at present. The `cancel` function registered through `run.onRestart` calls `state->end(false)`, and the function handed to `clock.after` calls `state->end(true)`. Whichever comes first resumes the waiter. If neither comes, the coroutine stays suspended, because nothing else in the constructor holds a way to end the state.

Quitting the application is the case where neither comes. The app's clock is driven by the event loop, so once that loop is over no alarm rings. The owner's teardown does not help, because `Lifetime::end()` only marks the run as no longer alive and calls none of the registered undo functions. The coroutine frame, everything it holds and the alarm inside the sleep's state are then probably never destroyed. That breaks the promise the class makes, which is that a cancelled loop never leaves its frame behind.

The ring has a related flaw. It always passes true, even if the owner ended its run during the wait. The feed's polling loop and the model's tour both work around this by testing `alive()` on their guard right after the `co_await`. The answer should be right without that extra test, since a finished wait for a vanished owner is a cancelled wait.

The signal to listen for is `QCoreApplication::aboutToQuit`. It is emitted while the application object still exists, so a coroutine resumed there can unwind normally and the alarm is dropped before the application goes. I considered doing this inside the system clock, but an `Alarm` can only ring, and ringing means that the time has passed. A clock that rang at quit would make the loop poll once more. The sleep is the place that knows the difference between true and false, so the watch belongs there, and it then works with any clock the sleep is given.

The connection has to live exactly as long as the wait. I do not want a new member in `State`, because that would change the class declaration for one small resource. Instead I wrap the clock's alarm in a `QuittableAlarm`, itself an `Alarm`, which owns the inner alarm and the connection. `State::end` already moves `alarm` into a local and lets it go after the waiter has run, so dropping the wrapper stops the alarm and disconnects the signal together. The same closure, `cutShort`, serves the restart and the quit, because both mean the same thing to the waiter.

Take a sleep of 30 seconds with the application quitting after 12. Under the present lines nothing calls `end`, `waiter` keeps its handle, and the coroutine never resumes. Under the new lines `aboutToQuit` calls `cutShort`, `end(false)` resumes the waiter at second 12, and `co_await` gives false. Now take the same sleep with the owner gone after 10 seconds and the application still running. At second 30 the ring gives true today. With the guard captured in the ring it passes `run.alive()`, which is false by then. If the owner is still there at second 30, the result is true in both versions.

Re-entrancy needs care. The quit signal may be what calls `end`, which then destroys the wrapper and disconnects the very connection being served. Qt keeps the slot object alive for the duration of the call, and the locked `state` pointer keeps the state alive even if the resumed coroutine destroys its `Sleep`. The comment in `end` speaks only of the alarm as a possible caller, so it has to mention the quit signal too. Capturing `run` by value creates no ownership cycle, because the run holds its undo functions only weakly.

Two limits are worth stating. A test can run on a clock of its own with no application object, so the wrapper connects only if `QCoreApplication::instance()` returns one; disconnecting an empty connection is harmless. A sleep that begins after `aboutToQuit` has been emitted gets no second signal. I leave that case alone, since during teardown the constructor already ends at once for a run that is not alive.

Tests should use a hand-driven clock. One starts a sleep, emits the quit by running and quitting an event loop, and checks that the coroutine has resumed with false without the clock moving. A second ends the `Lifetime`, advances the clock past the delay and expects false. A third advances the clock with the owner alive and expects true, and a fourth restarts the run and expects false at once. It is also worth checking that the hand-driven clock's alarm is destroyed after the quit, since the wrapper now stands between it and the state.

@@ -1,6 +1,7 @@
 #include "LiveMapClock.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QTimer>
 
 namespace {
@@ -40,6 +41,26 @@
     }
 };
 
+// The alarm of a sleep, which the application's quitting cuts short: nothing rings once the event loop is
+// over, and the waiter would stay suspended for good. Dropping it stops the alarm and the watch together.
+class QuittableAlarm : public LiveMapClock::Alarm
+{
+public:
+    QuittableAlarm(std::unique_ptr<LiveMapClock::Alarm> alarm, std::function<void()> quit)
+        : m_alarm(std::move(alarm))
+    {
+        // A test with a clock of its own may run without an application.
+        if (const auto *app = QCoreApplication::instance())
+            m_quit = QObject::connect(app, &QCoreApplication::aboutToQuit, std::move(quit));
+    }
+    // Dropped from inside the quit signal, too: Qt keeps the slot until its call is over.
+    ~QuittableAlarm() override { QObject::disconnect(m_quit); }
+
+private:
+    std::unique_ptr<LiveMapClock::Alarm> m_alarm;
+    QMetaObject::Connection m_quit;
+};
+
 } // namespace
 
 std::shared_ptr<LiveMapClock> LiveMapClock::system()
@@ -54,12 +75,15 @@
         return;
     ended = true;
     rang = rangNow;
-    // The alarm may be what called here: it goes once the waiter has run, not under its own feet.
+    // The alarm, or the quit signal it watches, may be what called here: it goes once the waiter has run,
+    // not under its own feet.
     const std::unique_ptr<LiveMapClock::Alarm> done = std::move(alarm);
     if (const std::coroutine_handle<> resumed = std::exchange(waiter, {}))
         resumed.resume();
 }
 
+// Three things end a sleep: its time passes, its run is restarted, or the application is about to quit.
+// Only the first can resume the waiter with true, and only while the run is still alive.
 Sleep::Sleep(LiveMapClock &clock, std::chrono::milliseconds delay, const Lifetime::Guard &run)
     : m_state(std::make_shared<State>())
 {
@@ -68,15 +92,18 @@
         return;
     }
     const std::weak_ptr<State> weak = m_state;
-    m_state->cancel = std::make_shared<const std::function<void()>>([weak] {
+    const auto cutShort = [weak] {
         if (const auto state = weak.lock())
             state->end(false);
+    };
+    m_state->cancel = std::make_shared<const std::function<void()>>(cutShort);
+    run.onRestart(m_state->cancel);
+    // An owner that goes away ends its run without a restart: the time still passes, but for nobody.
+    auto alarm = clock.after(delay, [weak, run] {
+        if (const auto state = weak.lock())
+            state->end(run.alive());
     });
-    run.onRestart(m_state->cancel);
-    m_state->alarm = clock.after(delay, [weak] {
-        if (const auto state = weak.lock())
-            state->end(true);
-    });
+    m_state->alarm = std::make_unique<QuittableAlarm>(std::move(alarm), cutShort);
 }
 
 void Sleep::await_suspend(std::coroutine_handle<> waiter) { m_state->waiter = waiter; }
